The SQLite loader repeats its SQLite plumbing inside `main`. Three `sqlite3_exec` calls each carry the same three null arguments, two statements are each declared and prepared in separate steps, and the block that prints SQLite's error and exits with 1 is written out twice. This hides the few steps that the benchmark is about, and a change to the error line has to be made in two places. Each of these patterns should be written once, so that `main` reads as the load itself. Output, exit statuses, SQL and the measured interval must stay as they are.

The `main` function mixes two things: the sequence that the benchmark measures, and the argument lists that SQLite's C interface demands. Creating the table, `begin` and `commit` all go through `sqlite3_exec` with a callback, a context and an error pointer that are always `nullptr`. Both the insert and the check query declare a null `sqlite3_stmt*` and then hand its address to `sqlite3_prepare_v2` with -1 and a trailing `nullptr`. The failure branches after `sqlite3_open` and `sqlite3_step` are the same two statements, a `fprintf` of `sqlite3_errmsg(db)` and `return 1`.

None of this is wrong today, but it makes the program harder to read than its job warrants. The check query is the worst case, because `q` is declared right after the clock stops and only gets its statement once the whole `check` string has been built. The error line is also a small contract of its own, since it carries the `sqliteload:` prefix, and two copies of it can drift apart.

I want three small functions in an unnamed namespace above `main`. `run` executes SQL that returns no rows and passes back the result code, `prepare` returns the compiled statement, and `fail` prints the error and returns 1. With `fail` returning the status, each failure branch becomes a single `return fail(db);`. The unnamed namespace keeps these short names local to this source file, which matters because `run` and `fail` are names that another source could easily use too.

I considered a class that owns the connection and finalizes statements in its destructor. That would be more machinery than a straight-line program needs, and it would move the moment when statements are finalized, which is work I would rather leave explicit in a benchmark. I also considered splitting `main` into a load function and a check function. The load would then have to return both its report and its failure status, so the split would add plumbing while I am trying to remove it.

The results of the `sqlite3_exec` calls are not treated alike today, and I want to preserve that. The results for the table and for `begin` are ignored, while a failed `commit` makes the program return 1 without printing anything. For that reason `run` only returns the code and does not report or exit itself. Sending the commit failure through `fail` would be tempting, but it would add a line to stderr that is absent now, and that is a change of behaviour and not a tidy-up.

`prepare` likewise does not check the result of `sqlite3_prepare_v2`, because neither present call does. If compilation fails, the pointer stays null, and SQLite refuses a null statement in its bind and step calls. The insert loop then takes its existing failure branch at the first `sqlite3_step`. For the check query, a null statement cannot yield `SQLITE_ROW`. I will state this in the comment on `prepare`, since a reader who sees a function returning a pointer will wonder what null means.

Take a database path in a directory that does not exist. Today `sqlite3_open` returns something other than `SQLITE_OK`, the program prints `sqliteload: ` followed by SQLite's message to stderr, and the exit status is 1. With `fail`, the same format string and the same `db` give the same line and the same status. Now take a load whose `commit` fails: the status is 1 with no message today, and `return 1` after `run(db, "commit")` gives exactly that.

The measured interval needs care, because this program serves as the floor for the other loaders. The clock is still constructed before `begin` and stopped after `commit`, so both remain inside it, along with preparing the insert. The new functions add at most one plain call around each of those three steps per run. Inside the row loop, a successful `sqlite3_step` calls none of them, so the cost per row does not change.

A check of this work should pin down the outside behaviour. A small load should still print one line for `sqlite` ending in `ok` and exit with 0, and a path that cannot be opened should still print the `sqliteload:` line and exit with 1. The SQL texts move over character for character, so the table and the check query should be identical to what they are now. The header that supplies the rows and the expected sums needs no change.

@@ -12,6 +12,29 @@
 
 #include "bench/bulkin/loadrows.h"
 
+namespace {
+
+// Runs SQL that returns no rows. The caller decides whether the result code matters.
+int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Compiles the one statement in `sql`. On failure the result is null, which SQLite's bind and step
+// calls refuse, so the error surfaces at the caller's first sqlite3_step.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Prints SQLite's message for the call that just failed and returns the exit status for main.
+int fail(sqlite3* db) {
+    std::fprintf(stderr, "sqliteload: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: sqliteload FILE ROWS\n");
@@ -22,19 +45,14 @@
     // may be no such file.
     std::remove(argv[1]);
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
-        std::fprintf(stderr, "sqliteload: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
-    sqlite3_exec(db,
-                 "create table load (id integer not null, name text not null, amount real not null,"
-                 " stamp integer not null, price integer not null)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK) return fail(db);
+    run(db,
+        "create table load (id integer not null, name text not null, amount real not null,"
+        " stamp integer not null, price integer not null)");
     bench::BenchClock clock;
     // Without this each INSERT would commit by itself.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into load values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    run(db, "begin");
+    sqlite3_stmt* insert = prepare(db, "insert into load values (?, ?, ?, ?, ?)");
     for (int64_t i = 0; i < total; ++i) {
         char name[40];
         const int n = loadbench::nameOf(i, name);
@@ -47,27 +65,23 @@
         sqlite3_bind_int64(insert, 4, (loadbench::kStampDay * 86400 + i) * 300);
         // Price in 1/10000 of the unit: row 7 costs 0.07 and is stored as 700.
         sqlite3_bind_int64(insert, 5, i * 100);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "sqliteload: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
+        if (sqlite3_step(insert) != SQLITE_DONE) return fail(db);
         // Readies the statement for the next row. Reset keeps the old bindings, but the next pass
         // replaces all five before it steps.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     // The commit comes before the clock stops, so its cost is part of the measured time.
-    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    if (run(db, "commit") != SQLITE_OK) return 1;
     loadbench::LoadReport report;
     report.stop(clock);
-    sqlite3_stmt* q = nullptr;
     // A comparison in SQLite yields 1 or 0, so the sum counts the rows in which every column is
     // right.
     const std::string check =
         "select count(*), count(distinct id), min(id), max(id), "
         "sum(name = 'kestrel row ' || id and amount = id / 4.0 and stamp = (" +
         std::to_string(loadbench::kStampDay * 86400) + " + id) * 300 and price = id * 100) from load";
-    sqlite3_prepare_v2(db, check.c_str(), -1, &q, nullptr);
+    sqlite3_stmt* q = prepare(db, check.c_str());
     std::vector<double> v(5, -1);
     // Any outcome but a row leaves the -1 entries, which cannot match.
     if (sqlite3_step(q) == SQLITE_ROW)
